The tests that drive the desk's real dialogs can hang or mislead when something goes wrong. If the file name field is missing, the check gives up and leaves the dialog open, so the suite waits forever. If no dialog appears, the pending answer stays armed and can act on a later dialog. Such a test should fail with a clear message and finish, including when popups raised after an outside end wait. Please also cover two untested desk cases: answering the question popup by mouse or window frame, and saving over an existing file without a question.

The desk tests call fileSelect and generic, and both block inside a dialog's own event loop. The answer therefore has to come from a timer that is started beforehand and fires inside that loop. There are currently three hand-made versions of this arrangement: whenFileDialogShows, the polling timer in the key test, and the rescue timer in the outside-end test. Each one protects against a different failure, and none of them protects against all of them.

The worst gap is in the save and load answers. Both look up fileNameEdit and then use ASSERT_NE on the result. In a lambda, a failed ASSERT_NE simply returns from the lambda, so the accept call and the fallback reject after it are skipped. By then the polling timer has been stopped and scheduled for deletion. Nothing is left to close the dialog, and fileSelect never returns.

Take the save case with that field missing. Under the present lines the assertion is recorded, the file dialog stays up, and the suite sits there until somebody kills it. The comment about never leaving the test waiting is true only when the field is found. What I want instead is the recorded assertion, a dialog that gets closed, a result of 0 from fileSelect, and then a second failure because the test expects 2.

The second gap is ownership. The timer in whenFileDialogShows is allocated without a parent and lives until some file dialog shows. If the save request returns without opening a dialog, that timer is still polling when the load request opens its own, and it would type "new set" into the wrong dialog. If it outlives the test, its lambda holds references to locals that no longer exist. The answer should live exactly as long as the call it answers.

That points to a function that takes both the blocking call and the answer. askAndAnswer starts the polling on its own stack, runs the call, and returns the call's result. When the call returns, the timer is destroyed with the function's frame, so it cannot touch a later dialog. I also check there that the answer was really given, because a call that comes back without showing a dialog ought to say so.

I considered keeping whenFileDialogShows and only replacing the assertion with an early reject. That would fix the missing field but leave the stray timer, and the key test would still need its own copy of the polling. An object declared before each call would also work, but the file dialog test opens three dialogs in one scope, so each object would need its own block. Passing the call in avoids that.

The dialog type becomes a template parameter, because the file tests look for QFileDialog and the key test looks for rt::GenericDialog. I use dynamic_cast for both, as the key test already does, since it does not depend on GenericDialog having its own meta-object. The answer runs at most once, because the polling stops before it is called.

After the answer has run, the helper looks at whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog. This replaces both the reject fallback in the file answers and the done(-1) in the key test. A failed assertion inside the answer now falls into this path too, because control comes back to the helper whichever way the lambda ends.

The key test deserves a closer look, because -1 was a value no button could give. For the row with Key_Escape, focus on button 1 and expected answer 3, an ignored key gives -1 today and the comparison fails. With reject, the popup answers its escape button, which is 3, so the comparison alone would pass. The explicit failure is what keeps that case red, so the helper has to record it and not merely close the dialog. When the key works, the result is 3 both before and after.

Some waits are outside the reach of that check. If accepting the file dialog opened a message box of its own, the answer would block inside accept and the visibility check would not be reached. The outside-end test already has a remedy for this kind of wait: after 10 s it dismisses the modal dialogs and hides whatever remains. I move that into a small class, Rescue, and let askAndAnswer hold one as well.

The existing rescue fires once, and it is stopped right after the first popup. The later popups, which are supposed to return at once, then run with no protection, so one that waited would hang the test. Rescue therefore repeats every 10 s and lives for the whole loop body, which covers the first popup and the later ones. It does nothing when no modal widget is up, and it reports the failure itself, so the separate stuck flag is no longer needed.

With the helper in place, two missing desk cases become cheap. The key test exercises generic only through the keyboard. A click should answer the clicked button's own number, so with threeButtons the clicks on 1, 2 and 3 give 1, 2 and 3, even though the focus starts on 2 and Enter means 1. Closing the window by its frame should answer 3, the escape button, because GenericMessagePopup's dialog treats a reject as Escape.

The other case is saving over a file that exists. The neighbouring test only checks that DontConfirmOverwrite is set on a configured dialog, never on one that is open. I want the real sequence: type kept.dat in a folder that already holds it, accept, and get 1 with that path. The file is written with four bytes first, and its size should still be 4 afterwards, since choosing a name must not touch the contents. If a confirmation did appear, the rescue would close it and fail the test.

The rest of the expectations stay as they are: the filters, the accept mode and label, the returned paths, the untouched path on cancel and the focus on "No". The typing and accepting shared by save, load and the overwrite case goes into enterFileName, which keeps the assertion on the field. That assertion is safe there, because it returns to the answer and then to the helper, which closes the dialog.

@@ -1,4 +1,4 @@
-// Popups: the scripted operator, the generic dialog's keys, file filters.
+// Popups: the scripted operator, the generic dialog's keys, file filters, the desk's own dialogs.
 #include "rt/end_request.h"
 #include "rt/operators.h"
 #include "rt/runtime.h"
@@ -155,25 +155,67 @@
 }
 
 namespace {
-// Acts on the file dialog once it is up, as the operator would.
-void whenFileDialogShows(std::function<void(QFileDialog*)> act)
-{
-    // fileSelect blocks inside the dialog's own event loop, so this timer is started first and
-    // polls every 10 ms from within that loop. It stops and schedules its own deletion before act
-    // runs, so act runs only once. It has no parent and keeps polling until a file dialog shows.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Ends a wait that nobody answers. While it lives it looks every 10 s for a modal dialog that is
+// still up, reports it as a failure and closes it, so that the blocked call returns. It repeats,
+// because one test can block more than once.
+class Rescue {
+public:
+    Rescue()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (!QApplication::activeModalWidget())
+                return;
+            ADD_FAILURE() << "a dialog was still waiting for an answer";
+            rt::DismissModalDialogs();
+            while (QWidget* w = QApplication::activeModalWidget())
+                w->hide();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs `ask`, which blocks in the event loop of the dialog it opens, and has `act` answer that
+// dialog once it is up, as the operator would. Returns what `ask` returned.
+template <class Dialog>
+int askAndAnswer(const std::function<int()>& ask, const std::function<void(Dialog*)>& act)
+{
+    const Rescue rescue;
+    bool acted = false;
+    // Polls every 10 ms from within the dialog's loop and stops before act runs, so act runs only
+    // once. The timer ends with this call, so it never acts on a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            if (d && d->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(d);
-                return;
+            auto* d = dynamic_cast<Dialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            poll.stop();
+            acted = true;
+            act(d);
+            // Also reached when an ASSERT ended act early: the dialog must not keep waiting.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after its answer";
+                d->reject();
             }
+            return;
         }
     });
-    poll->start(10);
+    poll.start(10);
+    const int answer = ask();
+    EXPECT_TRUE(acted) << "the call returned without showing its dialog";
+    return answer;
+}
+
+// Types a name into the file dialog's name field and accepts it.
+void enterFileName(QFileDialog* d, const QString& name)
+{
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog*>(d)->accept();
 }
 } // namespace
 
@@ -202,23 +244,16 @@
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString accept;
-    whenFileDialogShows([&](QFileDialog* d) {
+    std::string path = "unchanged";
+    const int saved = askAndAnswer<QFileDialog>([&] { return desk->fileSelect(save, &path); }, [&](QFileDialog* d) {
         filters = d->nameFilters();
         mode = d->acceptMode();
         accept = d->labelText(QFileDialog::Accept);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Save Parameters"));
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("new set"));
-        // If the dialog stays up after accept, rejecting it lets fileSelect return, so the test
-        // fails instead of waiting.
-        static_cast<QDialog*>(d)->accept();
-        if (d->isVisible())
-            d->reject();
+        enterFileName(d, QStringLiteral("new set"));
     });
-    std::string path = "unchanged";
     // Results: 2 for a new file, 1 for an existing one, 0 when cancelled.
-    EXPECT_EQ(desk->fileSelect(save, &path), 2);  // a new file
+    EXPECT_EQ(saved, 2);  // a new file
     EXPECT_EQ(filters, (QStringList{"*.prm (*.prm)", "*.txt (*.txt)", "*.dat (*.dat)", "All files (*)"}));
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_EQ(accept, QStringLiteral("OK"));
@@ -230,19 +265,13 @@
     rt::FileSelect load = save;
     load.buttonLabel = 3;
     load.title = "Load Parameters";
-    whenFileDialogShows([&](QFileDialog* d) {
+    const int loaded = askAndAnswer<QFileDialog>([&] { return desk->fileSelect(load, &path); }, [&](QFileDialog* d) {
         mode = d->acceptMode();
         accept = d->labelText(QFileDialog::Accept);
-        // Typed into the name field, as the operator would.
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         // Only the bare name is typed; the dialog resolves it in the folder it shows.
-        name->setText(QFileInfo(existing).fileName());
-        static_cast<QDialog*>(d)->accept();
-        if (d->isVisible())
-            d->reject();  // never leave the test waiting
+        enterFileName(d, QFileInfo(existing).fileName());
     });
-    EXPECT_EQ(desk->fileSelect(load, &path), 1);  // an existing file
+    EXPECT_EQ(loaded, 1);  // an existing file
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(accept, QStringLiteral("Load"));
     EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(path)), existing);
@@ -253,12 +282,12 @@
     log.defaultFileSpec = "*.dat";
     log.fileTypeList = "*.dat; *.txt";
     log.buttonLabel = 1;
-    whenFileDialogShows([&](QFileDialog* d) {
+    path = "unchanged";
+    const int logged = askAndAnswer<QFileDialog>([&] { return desk->fileSelect(log, &path); }, [&](QFileDialog* d) {
         filters = d->nameFilters();
         d->reject();
     });
-    path = "unchanged";
-    EXPECT_EQ(desk->fileSelect(log, &path), 0);  // cancelled
+    EXPECT_EQ(logged, 0);  // cancelled
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(filters, (QStringList{"*.dat (*.dat)", "*.txt (*.txt)", "All files (*)"}));
     // No dialog moves the working directory, where the program's own files live.
@@ -280,17 +309,9 @@
     } presses[] = {{Qt::Key_Return, 0, 1}, {Qt::Key_Enter, 3, 1}, {Qt::Key_Escape, 1, 3}, {Qt::Key_Escape, 0, 3}};
     for (const Press& press : presses) {
         QString focused;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            rt::GenericDialog* d = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* g = dynamic_cast<rt::GenericDialog*>(w); g && g->isVisible())
-                    d = g;
-            if (!d)
-                return;
+        const auto ask = [&] { return desk->generic(p); };
+        const int answer = askAndAnswer<rt::GenericDialog>(ask, [&](rt::GenericDialog* d) {
             EXPECT_TRUE(d->isModal());
-            poll->stop();
-            poll->deleteLater();
             auto* f = qobject_cast<QPushButton*>(d->focusWidget());
             focused = f ? f->text() : QString();
             if (press.focusOn)
@@ -298,15 +319,26 @@
             QWidget* target = d->focusWidget() ? d->focusWidget() : d;
             // Key_Enter is sent with KeypadModifier, as the keypad's Enter key is.
             QTest::keyClick(target, press.key, press.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // If the key did not close the dialog, done(-1) makes generic return -1, so the
-            // comparison fails instead of blocking.
-            if (d->isVisible())
-                d->done(-1);  // never leave the test waiting
         });
-        poll->start(10);
-        EXPECT_EQ(desk->generic(p), press.answer) << press.key << " focus " << press.focusOn;
+        EXPECT_EQ(answer, press.answer) << press.key << " focus " << press.focusOn;
         EXPECT_EQ(focused, QStringLiteral("No"));  // focusButton 2
     }
+}
+
+// The mouse at the desk: a click answers the clicked button's own number, whatever Enter and the
+// focus say, and closing the window by its frame answers as Escape.
+TEST(DesktopOperator, GenericPopupClicksAndFrame)
+{
+    auto desk = rt::makeDesktopOperator();
+    const rt::GenericPopup p = threeButtons();
+    const auto ask = [&] { return desk->generic(p); };
+    for (const int number : {1, 2, 3}) {
+        const int answer = askAndAnswer<rt::GenericDialog>(ask, [&](rt::GenericDialog* d) {
+            d->button(number)->click();
+        });
+        EXPECT_EQ(answer, number);
+    }
+    EXPECT_EQ(askAndAnswer<rt::GenericDialog>(ask, [](rt::GenericDialog* d) { d->close(); }), 3);
 }
 
 // The program asks its own question about an existing file, so the desk's
@@ -328,6 +360,31 @@
             EXPECT_EQ(d.testOption(QFileDialog::ReadOnly), !makeDir) << button;
         }
     }
+}
+
+// The same with the dialog open: saving over a file that is there answers 1 at once, and the file
+// keeps its contents. A question from the dialog would leave it waiting, which Rescue reports.
+TEST(DesktopOperator, SavingOverAnExistingFileAsksNothing)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("kept.dat");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("data"), 4);
+    }
+    auto desk = rt::makeDesktopOperator();
+    rt::FileSelect save;
+    save.defaultDirectory = dir.path().toStdString();
+    save.defaultFileSpec = "*.dat";
+    save.buttonLabel = 1;
+    std::string path = "unchanged";
+    const int saved = askAndAnswer<QFileDialog>([&] { return desk->fileSelect(save, &path); }, [](QFileDialog* d) {
+        enterFileName(d, QStringLiteral("kept.dat"));
+    });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(path)), existing);
+    EXPECT_EQ(QFileInfo(existing).size(), 4);
 }
 
 // Ending from outside (a signal) closes the popup or dialog the program is
@@ -356,23 +413,10 @@
         // The single shot fires 50 ms later from inside the popup's own event loop, while
         // popup(rt) is still blocked.
         QTimer::singleShot(50, [&rt] { rt.EndFromOutside(0); });
-        // Should the dismissal fail, the test still ends, and says so.
-        bool stuck = false;
-        // After 10 s the rescue records whether a modal widget was still up, then closes and hides
-        // every modal widget so that popup(rt) returns and EXPECT_FALSE(stuck) reports the
-        // failure.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&stuck] {
-            stuck = QApplication::activeModalWidget() != nullptr;
-            rt::DismissModalDialogs();
-            while (QWidget* w = QApplication::activeModalWidget())
-                w->hide();
-        });
-        rescue.start(10000);
+        // Should the dismissal fail, or a later popup wait after all, the test still ends, and
+        // says so: the rescue lives to the end of this round and reports the failure itself.
+        const Rescue rescue;
         popup(rt);
-        rescue.stop();
-        EXPECT_FALSE(stuck);
         EXPECT_TRUE(rt.quitRequested());
         EXPECT_TRUE(rt.ending());
         // Later popups return at once, unanswered.
